The colour tests hold VXPgetrow to account in only two situations: before a palette is set, and for one full row that matches the test palette exactly. Short palettes, equal entries, counts out of range and pure white are checked through VXPgetpixel alone, at a few positions, so a fault in the row reader there would go unnoticed. I want those cases to cover whole rows and to require both readers to agree at every position of the rows they read. Colours that the current palette lacks, drawn under an earlier palette, should be covered too. Existing checks must keep their strength.

There are two ways back from colours to indexes: VXPgetpixel for one position and VXPgetrow for a whole row. The tests lean almost entirely on the first. VXPgetrow is called for row 5 before any palette exists, and again for row 7 in the round trip, where the row holds `x % 8` and so only colours that the test palette contains exactly. The cases about the number of entries, about equal entries and about pure white ask VXPgetpixel only.

That matters because a row reader is a natural place for its own shortcuts. It probably has some reason to treat 640 pixels differently from one, for example by remembering the last colour it looked up. If such a shortcut kept an answer from an earlier palette, or chose a different entry on a tie, the present checks would still pass. I do not know of such a fault; the point is that nothing here would reveal it.

The simplest remedy would be to put a VXPgetrow call next to each VXPgetpixel call. That repeats a buffer and a loop in every case and still compares single positions. I prefer two small helpers in the Colours fixture. `readrow` reads a row with VXPgetrow, checks the returned pointer, compares every position with VXPgetpixel and returns the indexes. `rowwith` builds the expected row from a background index and a few indexes placed from a given x. Each check then fits on one line and covers 640 positions. The helpers belong in this class and not in the shared raster fixture, because reading indexes back is the subject of these tests.

Whole-row expectations mean I have to know what the white background reads as under each palette. In the palette-size test, entry i has red `i % 64`, green `i / 4` and blue 20. Among the first 16 entries, entry 15 is (15, 3, 20), and no other entry has a larger red or green, so it is the nearest to white. With 256 entries, the last one is (63, 63, 20) and wins for the same reason. I therefore expect 15 and then 255 as the background, without depending on how the distance is weighted.

Here is how that works out for row 0. With 16 entries and index 200 put at position 0, the present check says only that VXPgetpixel gives something below 16. The new check also requires position 0 to read 0, since black is nearest to (0, 0, 20), and the other 639 positions to read 15. With 256 entries the row must read 200 at position 0 and 255 from there on, and a count of 1000 must give the same row. A count of 0 must then give 0 everywhere, although nothing has been drawn in between, so an answer remembered from the larger palette would show up at once.

The test for equal entries currently reads one pixel. White is nearest to the colour (10, 20, 30), which entries 1 and 3 share, so the background must resolve the tie to 1 as well. If I checked only that, the whole row would be 1, and a reader that always answered 1 would pass. I therefore draw one pixel with index 2 at (2, 1), which makes the expected row 1 everywhere except for that position. The existing check on (1, 1) stays.

One situation is missing altogether for VXPgetrow: a colour that the current palette does not contain, left over from an earlier palette. The new test draws (60, 3, 2), (2, 58, 4) and (3, 1, 61) under a palette of four entries whose last is white, and the row must read 0, 1, 2 and then 3. After `usetestpalette()` the same row must read as red, green, blue and then white. The framebuffer stores colours rather than indexes, so the first pixel must still be 0xF00C08, which is 60, 3 and 2 times four. I picked colours very close to the primaries so that no reasonable measure of distance could choose another entry.

The round-trip test gains most from being compared as whole rows. The short row at x 100 is checked today through positions 100, 102 and 103, and position 101 is skipped; the new row holds 2, 3, 4 from 100 and white elsewhere. For the clipped row, the loop stops at x 8. With the clip from 2 to 6 and the start at -3, the indexes there are 5, 6, 7, 0, 1, and everything to the right has to be white up to the edge. The framebuffer check on (99, 8) remains, because it looks at the raw colour and not at an index.

Some existing checks are replaced and not merely joined by new ones, so I made sure that none is weakened. The loop over row 5 and the pixel at (300, 300) before a palette become comparisons of rows 5 and 300 with zeros. Since `readrow` compares both functions at each x, an expectation on its result binds VXPgetpixel as well. The off-screen reads stay as single VXPgetpixel calls, because the header does not say what VXPgetrow does with a row outside the screen, and I do not want to invent a rule for it.

No library code has to change. The helper uses `std::copy` and returns a `std::vector`, so the test includes `<algorithm>` and `<vector>` itself. The comparisons inside `readrow` are non-fatal and print x and y, so a disagreement between the readers names its position, while the comparison at the call site shows which case it belongs to.

@@ -1,17 +1,34 @@
 // The device palette, pixels and rows: how indexes become colours and back.
+#include <algorithm>
+#include <vector>
+
 #include "render/platform/raster/raster_fixture.h"
 
 namespace {
 
-class Colours : public vxtest::Raster {};
+class Colours : public vxtest::Raster {
+ protected:
+  // Row y as VXPgetrow reads it; VXPgetpixel must give the same index at every position.
+  static std::vector<std::uint8_t> readrow(int y) {
+    std::uint8_t row[VXPWIDTH];
+    EXPECT_EQ(VXPgetrow(y, row), row);
+    for (int x = 0; x < VXPWIDTH; ++x) EXPECT_EQ(VXPgetpixel(x, y), row[x]) << x << ", " << y;
+    return {row, row + VXPWIDTH};
+  }
+  // A row of the background index with `indexes` from x on.
+  static std::vector<std::uint8_t> rowwith(int x, std::initializer_list<std::uint8_t> indexes,
+                                           std::uint8_t background) {
+    std::vector<std::uint8_t> row(VXPWIDTH, background);
+    std::copy(indexes.begin(), indexes.end(), row.begin() + x);
+    return row;
+  }
+};
 
 TEST_F(Colours, EveryPixelReadsZeroBeforeAPaletteIsSet) {
   VXPsetcolor(6);
   VXPfillrect(0, 0, 10, 10);
-  std::uint8_t row[640];
-  VXPgetrow(5, row);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(row[x], 0) << x;
-  EXPECT_EQ(VXPgetpixel(300, 300), 0);  // white background
+  EXPECT_EQ(readrow(5), rowwith(0, {}, 0));
+  EXPECT_EQ(readrow(300), rowwith(0, {}, 0));  // white background
 }
 
 TEST_F(Colours, ComponentsAreTimesFourAndReadBackAsTheirIndex) {
@@ -24,7 +41,9 @@
     VXPsetpixel(index, 0);
     EXPECT_EQ(VXPgetpixel(index, 0), index);
   }
-  // Pure white is nearest to (252, 252, 252); off-screen reads 0.
+  EXPECT_EQ(readrow(0), rowwith(0, {0, 1, 2, 3, 4, 5, 6, 7}, vxtest::WHITE));
+  // Pure white is nearest to (252, 252, 252), the colour at (3, 3); off-screen reads 0.
+  EXPECT_EQ(readrow(3), rowwith(0, {}, vxtest::WHITE));
   EXPECT_EQ(VXPgetpixel(300, 300), vxtest::WHITE);
   EXPECT_EQ(VXPgetpixel(-1, 0), 0);
   EXPECT_EQ(VXPgetpixel(0, 480), 0);
@@ -43,17 +62,18 @@
   VXPputrow(0, 0, beyond, 1);
   EXPECT_EQ(at(0, 0), 0u);
   EXPECT_LT(VXPgetpixel(0, 0), 16);
+  EXPECT_EQ(readrow(0), rowwith(0, {0}, 15));  // white is nearest to the last of the 16
 
   VXPsetpalette(table, 256);
   VXPputrow(0, 0, beyond, 2);
   EXPECT_EQ(VXPgetpixel(0, 0), 200);
   EXPECT_EQ(at(1, 0), 0xFCFC50u);  // the last entry, (63, 63, 20)
-  EXPECT_EQ(VXPgetpixel(1, 0), 255);
+  EXPECT_EQ(readrow(0), rowwith(0, {200}, 255));  // and the nearest to white
   // Counts outside 1 to 256 are brought into range.
   VXPsetpalette(table, 1000);
-  EXPECT_EQ(VXPgetpixel(0, 0), 200);
+  EXPECT_EQ(readrow(0), rowwith(0, {200}, 255));
   VXPsetpalette(table, 0);
-  EXPECT_EQ(VXPgetpixel(0, 0), 0);
+  EXPECT_EQ(readrow(0), rowwith(0, {}, 0));
 }
 
 TEST_F(Colours, EqualEntriesReadBackAsTheLowestIndex) {
@@ -62,6 +82,9 @@
   VXPsetcolor(3);
   VXPsetpixel(1, 1);
   EXPECT_EQ(VXPgetpixel(1, 1), 1);
+  VXPsetcolor(2);
+  VXPsetpixel(2, 1);
+  EXPECT_EQ(readrow(1), rowwith(2, {2}, 1));  // white is nearest to the equal pair too
 }
 
 TEST_F(Colours, ALaterPaletteReachesTheCurrentColour) {
@@ -69,6 +92,18 @@
   usetestpalette();
   VXPsetpixel(0, 0);
   EXPECT_EQ(at(0, 0), 0xFC0000u);
+  EXPECT_EQ(readrow(0), rowwith(0, {vxtest::RED}, vxtest::WHITE));
+}
+
+TEST_F(Colours, RowsReadAsTheNearestEntriesOfTheLatestPalette) {
+  const std::uint8_t table[4][3] = {{60, 3, 2}, {2, 58, 4}, {3, 1, 61}, {63, 63, 63}};
+  const std::uint8_t drawn[3] = {0, 1, 2};
+  VXPsetpalette(table, 4);
+  VXPputrow(0, 0, drawn, 3);
+  EXPECT_EQ(readrow(0), rowwith(0, {0, 1, 2}, 3));
+  usetestpalette();
+  EXPECT_EQ(at(0, 0), 0xF00C08u);  // still the colour it was drawn in
+  EXPECT_EQ(readrow(0), rowwith(0, {vxtest::RED, vxtest::GREEN, vxtest::BLUE}, vxtest::WHITE));
 }
 
 TEST_F(Colours, RowsRoundTripThroughThePalette) {
@@ -76,20 +111,15 @@
   std::uint8_t row[640];
   for (int x = 0; x < 640; ++x) row[x] = static_cast<std::uint8_t>(x % 8);
   VXPputrow(0, 7, row, 640);
-  std::uint8_t back[640];
-  EXPECT_EQ(VXPgetrow(7, back), back);
-  EXPECT_TRUE(std::equal(row, row + 640, back));
+  EXPECT_EQ(readrow(7), std::vector<std::uint8_t>(row, row + 640));
   // A short row at an offset leaves the rest alone.
   VXPputrow(100, 8, row + 2, 3);
   EXPECT_EQ(inked(0xFFFFFF).count({99, 8}), 0u);
-  EXPECT_EQ(VXPgetpixel(100, 8), 2);
-  EXPECT_EQ(VXPgetpixel(102, 8), 4);
-  EXPECT_EQ(VXPgetpixel(103, 8), vxtest::WHITE);
+  EXPECT_EQ(readrow(8), rowwith(100, {2, 3, 4}, vxtest::WHITE));
   // Begun left of the clip and of the screen, each pixel keeps the index at its offset.
   VXPsetclip(2, 9, 5, 1);
   VXPputrow(-3, 9, row, 640);
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(VXPgetpixel(x, 9), x >= 2 && x < 7 ? (x + 3) % 8 : vxtest::WHITE) << x;
+  EXPECT_EQ(readrow(9), rowwith(2, {5, 6, 7, 0, 1}, vxtest::WHITE));
 }
 
 }  // namespace
